The best-first stage and the line stage of `grow_book` do the same work in two ways. Each pairs tasks with graph nodes in its own parallel vectors, and each repeats the steps that follow the analyst. In the line stage, every new task is also compared with the tasks already gathered in that round, which gets slow with many roots and variants. Please give both stages one common way to gather and complete a batch, and make the duplicate check cheap. The tasks, their order and the finished graph must stay the same. The analyst may now receive an empty result vector on each call.

Both growth stages run the same cycle. They gather tasks, call `analyst.analyse`, enter each result with `add_book_analysis`, and then call `carry_back_values`. The best-first stage keeps `nodes` and `tasks` as two loose local vectors, while the line stage has `LineTasks`, a struct with the same two vectors inside it. The rule that entry i of one vector belongs to entry i of the other therefore has to hold in two places, and the cycle itself is written out twice.

The two copies already differ in a small way. `grow_best_first` loops up to `nodes.size()` when it enters results, while `grow_lines` loops up to `analyses.size()`. With an analyst that returns one analysis per task, both loops do the same thing. Still, a reader has to work out whether the difference is intended, and I see no reason for it in this code.

The second weakness is `add_task`. It walks through everything in `line_tasks` to see whether the same node with the same budget is there already, so gathering a round takes quadratic time in the number of distinct tasks. The header allows up to 64 variants, and there are 79 two-move ballots besides the start position. With 80 roots and two book sides, that makes 10240 lines per round. If each of them stopped at a different search, the scan would make about 52 million comparisons, and it would do so again in each such round. The long searches probably still dominate the running time, but this cost serves no purpose.

What identifies a task is the same thing in three places: a node number together with a search budget. `add_task` compares those two values, `LineMoves` uses them as a `std::pair` key, and `grow_lines` rebuilds that pair from two vectors when it stores a best move. I want one small type for it, `NodeSearch`, with named members. Its defaulted three-way comparison lets it serve as a key in ordered containers, which is why `<compare>` comes in. `<utility>` can go, since the pair in `LineMoves` is what it is there for.

On top of that I put `GrowthBatch`, which holds the searches, the tasks and the analyses in matching order. The tasks stay in their own vector because the analyst takes a `std::span<const BookTask>`, so they have to be contiguous and of exactly that type. A `std::set<NodeSearch>` beside the vectors answers whether a search is already in the batch.

I considered replacing the vectors with the set alone and decided against it. A set would hand out the tasks sorted by node number, whereas today they go out in the order in which the lines ask for them. That order matters: results are entered in task order, and `graph.analysed` records the order of analysis, which `book_positions` then follows. So the set only decides whether a search is new, and the vectors keep the order of first request.

Two functions then cover the cycle. `add_search` puts a search and its task into the batch unless the search is already there. `complete_batch` calls the analyst, enters each analysis under its node and carries the values back. It returns false as soon as the analyst does, before anything from that batch reaches the graph, which is also where both stages stop now.

In the best-first stage, the choice of nodes stays as it is: the same `std::max` for the size, the same early return on an empty list, the same trimming to `wanted`. I only rename the local number to `batch_size`, because `batch` now means the batch itself. The place of a position in the analysed order is still the analysed count plus what has been gathered so far. The duplicate check also applies here now, but `nodes_to_analyse` is documented to give the cheapest nodes, so it probably never repeats one, and the check then changes nothing.

A worked case for that stage: take `positions` 100, `deep_positions` 70, and 64 nodes already analysed. `BOOK_LEAST_BATCH` is 64 and 64 divided by 50 is 1, so up to 64 nodes are requested, and the list is trimmed to at most 36. The places start at 64, so the first six tasks get `deep_nodes` and the rest get `nodes`. The present lines give exactly this, and so do the new ones, because `batch.searches.size()` grows in step just as `tasks.size()` does.

`follow_line` is the other piece worth changing. It returns nothing and writes into a `LineTasks` that its caller passes along, so its real answer, the first thing on the line that is not known, only shows up as a side effect. I let it return a `std::optional<NodeSearch>` instead. It gives `std::nullopt` where a line ends, be it at a decided position, at one without moves, or after `options.moves` moves of the book's side. Otherwise it gives the missing search: that of the current node, or that of the child which `promising_move` names. The conditions keep their order and meaning. `open_line_batch` then does the gathering, and the walk itself changes nothing.

A worked case for the lines: suppose three lines stop in turn at node 7 with budgets 2000000, 3000000 and 2000000. Today `add_task` appends the first two and finds the third by scanning, which leaves two tasks, the smaller budget first. With the new lines, the set accepts the first two and refuses the third, so the analyst gets the same two tasks in the same order. Afterwards `known` has one entry for each budget, so a reply that was searched with one budget is still searched again for the other.

Two details change for an analyst. Today each stage keeps one `analyses` vector for all its rounds, so an analyst may find the results of the round before in it. As each round now has its own batch, the vector arrives empty. The price is a fresh allocation per round, which is trivial beside the searches. The other detail is that the line stage now expects one analysis for each task, as the best-first stage already does when it reads `analyses[i]` for every node. An analyst that serves both stages probably meets this already, since the command-line build and the tests pass a single function for the whole of `grow_book`.

I also thought about dropping finished lines from later rounds, so that fewer of them are walked again. The comment above `grow_lines` rules that out: values that come back may change the book's choice, so a line that had reached its end can open again. Following every line from its root in each round therefore stays, and so does the cap of `options.moves * STEPS_A_MOVE` rounds.

Tests should pin down that nothing observable moves. An analyst that records its tasks can check that no node appears twice with the same budget within one call, that one node with two budgets still gives two tasks, and that two builds with equal options produce the same sequence of tasks. Stopping the analyst in the middle of the line stage must still make `grow_book` return false, which the existing tests already expect. An analyst that asserts an empty result vector on entry would cover the one new guarantee.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdlib>
 #include <map>
-#include <utility>
+#include <optional>
+#include <set>
 
 #include "core/ballots.h"
 
@@ -34,52 +36,66 @@
 
 int64_t analysed_count(const BookGraph& graph) { return static_cast<int64_t>(graph.analysed.size()); }
 
-bool grow_best_first(BookGraph& graph, const BookBuildOptions& options, const BookAnalyst& analyst) {
+// A search that growth asks for. Two of the same node with different budgets are different searches.
+struct NodeSearch {
+    int32_t node;    // the number of the position's node in the graph
+    uint64_t nodes;  // the budget of the search
+    auto operator<=>(const NodeSearch&) const = default;
+};
+
+// What the analyst gets at once. searches[i], tasks[i] and, when the analyst is done, analyses[i]
+// belong together.
+struct GrowthBatch {
+    std::vector<NodeSearch> searches;
     std::vector<BookTask> tasks;
     std::vector<BookAnalysis> analyses;
+    std::set<NodeSearch> taken;  // the same searches, to tell quickly whether one is there
+};
+
+// Puts a search at the end of the batch, unless the batch has it already.
+void add_search(GrowthBatch& batch, const BookGraph& graph, const NodeSearch& search) {
+    if (!batch.taken.insert(search).second) return;
+    batch.searches.push_back(search);
+    batch.tasks.push_back({position_of_node(graph.nodes[static_cast<size_t>(search.node)]), search.nodes});
+}
+
+// Has the batch analysed, enters the analyses in its order and carries the values back. False if the
+// analyst failed, and then the graph is as it was.
+bool complete_batch(BookGraph& graph, GrowthBatch& batch, const BookAnalyst& analyst) {
+    if (!analyst.analyse(analyst.context, batch.tasks, batch.analyses)) return false;
+    for (size_t i = 0; i < batch.searches.size(); ++i)
+        add_book_analysis(graph, batch.searches[i].node, batch.analyses[i]);
+    carry_back_values(graph);
+    return true;
+}
+
+bool grow_best_first(BookGraph& graph, const BookBuildOptions& options, const BookAnalyst& analyst) {
     while (analysed_count(graph) < options.positions) {
         // The batch is at least BOOK_LEAST_BATCH and otherwise a BOOK_BATCH_SHARE-th of what is
         // analysed already, so it grows with the graph.
-        const int64_t batch = std::max(BOOK_LEAST_BATCH, analysed_count(graph) / BOOK_BATCH_SHARE);
-        std::vector<int32_t> nodes = nodes_to_analyse(graph, static_cast<size_t>(batch));
+        const int64_t batch_size = std::max(BOOK_LEAST_BATCH, analysed_count(graph) / BOOK_BATCH_SHARE);
+        std::vector<int32_t> nodes = nodes_to_analyse(graph, static_cast<size_t>(batch_size));
         // When the graph offers nothing to analyse, the build is complete rather than failed.
         if (nodes.empty()) return true;
         const auto wanted = static_cast<size_t>(options.positions - analysed_count(graph));
         // Trimmed so that the total never passes options.positions.
         if (nodes.size() > wanted) nodes.resize(wanted);
-        tasks.clear();
+        GrowthBatch batch;
         for (const int32_t node : nodes) {
             // The place this position takes in the analysed order; the first deep_positions of
             // them get deep_nodes.
-            const auto place = analysed_count(graph) + static_cast<int64_t>(tasks.size());
-            tasks.push_back({position_of_node(graph.nodes[static_cast<size_t>(node)]),
-                             place < options.deep_positions ? options.deep_nodes : options.nodes});
+            const auto place = analysed_count(graph) + static_cast<int64_t>(batch.searches.size());
+            const uint64_t budget = place < options.deep_positions ? options.deep_nodes : options.nodes;
+            add_search(batch, graph, {node, budget});
         }
         // A failing analyst ends the whole build with false.
-        if (!analyst.analyse(analyst.context, tasks, analyses)) return false;
-        // analyses[i] has to belong to tasks[i] and so to nodes[i].
-        for (size_t i = 0; i < nodes.size(); ++i) add_book_analysis(graph, nodes[i], analyses[i]);
-        carry_back_values(graph);
+        if (!complete_batch(graph, batch, analyst)) return false;
     }
     return true;
 }
 
-// What is not known yet of the lines.
-struct LineTasks {
-    std::vector<BookTask> tasks;
-    std::vector<int32_t> nodes;  // theirs
-};
-
-// The best moves of what was analysed for lines, by node and nodes of the search.
-using LineMoves = std::map<std::pair<int32_t, uint64_t>, int32_t>;
-
-// A node that several lines reach with the same budget becomes one task only.
-void add_task(LineTasks& line_tasks, const BookGraph& graph, int32_t number, uint64_t nodes) {
-    for (size_t i = 0; i < line_tasks.nodes.size(); ++i)
-        if (line_tasks.nodes[i] == number && line_tasks.tasks[i].nodes == nodes) return;
-    line_tasks.tasks.push_back({position_of_node(graph.nodes[static_cast<size_t>(number)]), nodes});
-    line_tasks.nodes.push_back(number);
-}
+// The best moves of what was analysed for lines, by search.
+using LineMoves = std::map<NodeSearch, int32_t>;
 
 // Each variant is a pattern of bits telling which replies get half again as many nodes. With 4
 // variants there are 2 bits; for variant 2 (binary 10), replies 0 and 2 read bit 0 and keep the
@@ -91,62 +107,62 @@
     return longer ? lines.reply_nodes * 3 / 2 : lines.reply_nodes;
 }
 
-// Follows a line to its end or to the first thing that is not known, which becomes a task.
-void follow_line(const BookGraph& graph, const BookLineOptions& options, const LineMoves& known,
-                 int32_t number, int book_side, int32_t variant, LineTasks& line_tasks) {
+// Follows a line from the node with that number to the first search that is not known, and returns it;
+// nothing if the line comes to its end before.
+std::optional<NodeSearch> follow_line(const BookGraph& graph, const BookLineOptions& options,
+                                      const LineMoves& known, int32_t number, int book_side,
+                                      int32_t variant) {
     // Only the book side's own moves count toward options.moves; replies are counted apart, as
     // they pick the bit of the variant.
     for (int32_t moves = 0, replies = 0; moves < options.moves;) {
         const BookNode& node = graph.nodes[static_cast<size_t>(number)];
         // A line ends where the position has no move or its analysed value is decided.
-        if (!node.has_moves || (node.analysed && std::abs(node.value) >= graph.costs.decided)) return;
+        if (!node.has_moves || (node.analysed && std::abs(node.value) >= graph.costs.decided))
+            return std::nullopt;
         const bool own = node.side == book_side;
-        const uint64_t nodes = own ? options.nodes : reply_nodes(options, variant, replies);
-        const auto found = known.find({number, nodes});
+        const NodeSearch search{number, own ? options.nodes : reply_nodes(options, variant, replies)};
+        const auto found = known.find(search);
         // A reply needs a best move found with its own budget; an own node whose search already
         // had the nodes can go on without one.
-        if (found == known.end() && (!own || node.searched < nodes))
-            return add_task(line_tasks, graph, number, nodes);
+        if (found == known.end() && (!own || node.searched < search.nodes)) return search;
         // When promising_move names a move other than the book's best, its child is analysed first
         // instead of going on.
         const int32_t other = own ? promising_move(graph, node, options.margin) : -1;
-        if (other >= 0)
-            return add_task(line_tasks, graph, node.edges[static_cast<size_t>(other)].child, nodes);
+        if (other >= 0) return NodeSearch{node.edges[static_cast<size_t>(other)].child, search.nodes};
         // Own moves follow the graph's best; replies follow the move stored for this budget.
         const int32_t index = own ? node.best : found->second;
         number = node.edges[static_cast<size_t>(index)].child;
         ++(own ? moves : replies);
     }
+    return std::nullopt;
 }
 
-LineTasks open_line_tasks(const BookGraph& graph, const BookLineOptions& options, const LineMoves& known) {
-    LineTasks line_tasks;
+// The searches that lines wait for, in the order of the lines. One that several wait for is there once.
+GrowthBatch open_line_batch(const BookGraph& graph, const BookLineOptions& options, const LineMoves& known) {
+    GrowthBatch batch;
     // Every root, for both sides of the book and each variant.
     for (const BookGraph::Root& root : graph.roots)
         for (const int book_side : {BLACK, WHITE})
-            for (int32_t variant = 0; variant < options.variants; ++variant)
-                follow_line(graph, options, known, root.node, book_side, variant, line_tasks);
-    return line_tasks;
+            for (int32_t variant = 0; variant < options.variants; ++variant) {
+                const auto search = follow_line(graph, options, known, root.node, book_side, variant);
+                if (search) add_search(batch, graph, *search);
+            }
+    return batch;
 }
 
 // All lines go one step further at a time, and each from its root anew, as values that come back may change
 // the book's choice.
 bool grow_lines(BookGraph& graph, const BookLineOptions& options, const BookAnalyst& analyst) {
     LineMoves known;
-    std::vector<BookAnalysis> analyses;
     // A cap on the rounds, at STEPS_A_MOVE per move of a line.
     for (int32_t step = 0; step < options.moves * STEPS_A_MOVE; ++step) {
-        const LineTasks line_tasks = open_line_tasks(graph, options, known);
-        if (line_tasks.tasks.empty()) return true;
-        if (!analyst.analyse(analyst.context, line_tasks.tasks, analyses)) return false;
-        for (size_t i = 0; i < analyses.size(); ++i) {
-            const int32_t number = line_tasks.nodes[i];
-            // Best moves are kept by node and budget, so that a reply searched with another budget
-            // is asked again.
-            known[{number, line_tasks.tasks[i].nodes}] = analyses[i].best;
-            add_book_analysis(graph, number, analyses[i]);
-        }
-        carry_back_values(graph);
+        GrowthBatch batch = open_line_batch(graph, options, known);
+        if (batch.searches.empty()) return true;
+        if (!complete_batch(graph, batch, analyst)) return false;
+        // Best moves are kept by node and budget, so that a reply searched with another budget
+        // is asked again.
+        for (size_t i = 0; i < batch.searches.size(); ++i)
+            known[batch.searches[i]] = batch.analyses[i].best;
     }
     return true;
 }
